The tests that read truncated WAVs, and those for sample formats the reader cannot convert, give the host only a path. The host can also read an input that is already open, where the path merely names the file in messages. In these tests nothing exercises that way in, so a check that went back to the path would go unnoticed. Run the same truncated and refused cases on an already opened input with no file at the named path. Also cover a named path that holds a different WAV: the audio and the truncation warning must follow the opened input.

The truncated-WAV test and the sample-format test share a pattern. Each builds its bytes, writes them to `input.wav` in a temporary folder, and calls `readAudioFile` with that file. The path and the content are therefore always the same thing, and a test of this shape cannot tell whether the host looked at the data it had opened or went back to the path for something such as the file's size.

That distinction matters because the host has a second entry point, `readOpenedAudioFile`. It takes an input stream, a file and a warning callback. Its contract is that the checks and the reader use the stream only, while the file serves to name the input in messages. `readAudioFile` is probably a thin layer over it, but the tests should not depend on that guess.

The truncation cases are where a mistake would hurt most. To decide that a header declares more than the file holds, something has to learn the real length. Taking that length from the path is an easy slip, and it works whenever the path and the stream are the same file. Once they differ, the host could miss a truncation or warn about one that is not there.

I want the existing cases to run by both routes rather than to write a second table of cases for the stream. The expected frames and messages belong to the bytes, not to the way they arrive, so a copied table would only drift. The body of each parameterised test becomes a plain function that takes the case and an `InputRoute`, with two short `TEST_P` entries calling it. Since both entries belong to the same suite, the existing instantiation feeds them both.

Looping over the two routes inside one test would also work, but a failure by path would then stop or blur the check by stream. Combining the cases with the routes as test parameters would change the names of the existing tests, which someone may use in a filter. Two entries keep the current names and report each route on its own.

The choice of route sits in one helper, `readInput`. For `InputRoute::path` it writes `input.wav` and calls `readAudioFile`, as the tests do now. For `InputRoute::openedStream` it writes the bytes to `opened.wav`, opens that with `openInputFile`, and passes `input.wav` as the file to name. It also expects that no `input.wav` exists, so the premise of the route is itself checked.

A memory stream would avoid the second file, but I prefer `openInputFile`, because that is the function the host offers for opening an input and it yields the kind of stream the reader is meant to receive. Deleting the file after opening it is another possibility, though it depends on how the platform treats open files that are removed. Two different names in the same folder give the separation without either concern.

The explicit `ASSERT_TRUE` on `replaceWithData` goes away in these two tests because `TempFolder::write` takes over the job, and a failed write there fails the test. The remaining checks keep their strength: a refused truncated file must still produce a `HostError` that contains both the case's message and "truncated", and a readable one still has its rate, frames and warning compared.

The sample-format check gains something extra from the stream route. It tests that the error ends with `c.refusal`, which starts with the input's name. When the bytes come from `opened.wav` and the named file is `input.wav`, the check passes only if the message uses the name that was handed over. By path the two names coincide, so that part of the contract goes untested today.

An absent path still leaves one weakness. Code that consults the path and falls back to the stream when nothing is there would pass. So I add two tests in which `input.wav` does exist but holds another WAV, and the result has to match the opened one.

Take the cut file first. `whole` is `wholeFrames * bytesPerFrame`, which is 4800 frames of 4 bytes, or 19200 bytes. The opened file declares all 19200 but holds `whole / 4`, which is 4800 bytes or 1200 frames. At 48 kHz that is 0.025 s. The present lines would write those bytes to `input.wav` and read them by path, so a length taken from the path would also be 4800 audio bytes and the answer would look right. In the new test the path holds the full 19200 bytes. A size taken from there would hide the truncation, whereas the expected result is 1200 frames and one warning containing "the file holds 0.025 s".

The second test reverses the roles. The opened file holds all 4800 frames and the named path holds the one cut to a quarter. The correct result is 4800 frames and no warning. If the length came from the path, the host would probably either cut the clip to 1200 frames or report a truncation, and `expectHeldAudioAndWarning` with an empty message rejects both.

These two tests sit right after `whole`, because they need it, and they call `makeWav` with a case written in place. The name and the expected frame count inside those cases take no part in building the bytes. I fill them in so that each one reads as a proper case, and leave the messages empty because the expectation is given to `expectHeldAudioAndWarning` directly.

The rest is small. The opening comment says the files are read the way the host reads its input, and it should now mention both ways. Nothing in the host itself has to change, since the new expectations follow from what the reading functions already promise. What still has to be checked is a full run of the suite, where a failure by the stream route alone would point at code that still looks at the path.

@@ -1,5 +1,6 @@
 // WAV files whose headers declare more than the file holds, written byte by
-// byte into a temporary folder and read the way the host reads its input.
+// byte into a temporary folder and read the ways the host reads its input: by
+// path, and from a stream opened beforehand.
 #include "AudioFileBytes.h"
 #include "AudioFiles.h"
 #include "HostError.h"
@@ -17,6 +18,27 @@
 using namespace zelk::host;
 
 constexpr double sampleRate = fileSampleRate;
+
+// The ways the host is given an input: as a path, or as a stream opened
+// beforehand with a path that only names the file in messages.
+enum class InputRoute
+{
+    path,
+    openedStream
+};
+
+// Reads the bytes as "input.wav". The opened stream is that of another file in
+// the folder: nothing lies at the path that names it.
+AudioClip readInput (InputRoute route, const TempFolder& folder, const juce::MemoryBlock& bytes,
+                     const WarningCallback& warn = {})
+{
+    if (route == InputRoute::path)
+        return readAudioFile (folder.write ("input.wav", bytes), warn);
+
+    const auto named = folder.file ("input.wav");
+    EXPECT_FALSE (named.exists());
+    return readOpenedAudioFile (openInputFile (folder.write ("opened.wav", bytes)), named, warn);
+}
 
 struct TruncatedWavCase
 {
@@ -73,13 +95,11 @@
 {
 };
 
-TEST_P (TruncatedWav, isReadAsWhatTheFileHoldsWithAWarning)
-{
-    const auto c = GetParam();
-    const TempFolder folder;
-    const auto file = folder.file ("input.wav");
+// The case's audio and warning, or its refusal, by the given route.
+void expectTruncatedRead (const TruncatedWavCase& c, InputRoute route)
+{
+    const TempFolder folder;
     const auto bytes = makeWav (c);
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
     std::vector<juce::String> warnings;
     const auto warn = [&warnings] (const juce::String& w) { warnings.push_back (w); };
@@ -88,7 +108,7 @@
     {
         try
         {
-            readAudioFile (file, warn);
+            readInput (route, folder, bytes, warn);
             FAIL() << "read a WAV that holds no audio";
         }
         catch (const HostError& e)
@@ -99,12 +119,54 @@
         return;
     }
 
-    const auto clip = readAudioFile (file, warn);
+    const auto clip = readInput (route, folder, bytes, warn);
     EXPECT_EQ (clip.sampleRate, sampleRate);
     expectHeldAudioAndWarning (clip, c.expectedFrames, warnings, c.message);
 }
 
+TEST_P (TruncatedWav, isReadAsWhatTheFileHoldsWithAWarning)
+{
+    expectTruncatedRead (GetParam(), InputRoute::path);
+}
+
+TEST_P (TruncatedWav, isReadAlikeFromAnOpenedStream)
+{
+    expectTruncatedRead (GetParam(), InputRoute::openedStream);
+}
+
 constexpr juce::uint64 whole = wholeFrames * bytesPerFrame;
+
+// The path given with an opened stream may hold another file by then: the
+// audio and the warning are those of the stream.
+TEST (OpenedWavInput, cutShortWarnsWhenThePathHoldsAWholeFile)
+{
+    const TempFolder folder;
+    const auto opened = folder.write (
+        "opened.wav", makeWav ({ "cut", false, whole, whole / 4, nullptr, nullptr, wholeFrames / 4, "" }));
+    const auto named =
+        folder.write ("input.wav", makeWav ({ "whole", false, whole, whole, nullptr, nullptr, wholeFrames, "" }));
+
+    std::vector<juce::String> warnings;
+    const auto clip = readOpenedAudioFile (openInputFile (opened), named,
+                                           [&warnings] (const juce::String& w) { warnings.push_back (w); });
+
+    expectHeldAudioAndWarning (clip, wholeFrames / 4, warnings, "the file holds 0.025 s");
+}
+
+TEST (OpenedWavInput, wholeIsReadWithoutWarningWhenThePathHoldsACutFile)
+{
+    const TempFolder folder;
+    const auto opened =
+        folder.write ("opened.wav", makeWav ({ "whole", false, whole, whole, nullptr, nullptr, wholeFrames, "" }));
+    const auto named = folder.write (
+        "input.wav", makeWav ({ "cut", false, whole, whole / 4, nullptr, nullptr, wholeFrames / 4, "" }));
+
+    std::vector<juce::String> warnings;
+    const auto clip = readOpenedAudioFile (openInputFile (opened), named,
+                                           [&warnings] (const juce::String& w) { warnings.push_back (w); });
+
+    expectHeldAudioAndWarning (clip, wholeFrames, warnings, "");
+}
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, TruncatedWav,
@@ -216,9 +278,9 @@
 {
 };
 
-TEST_P (WavSampleFormat, isRefusedWhenTheReaderCannotConvertIt)
-{
-    const auto& c = GetParam();
+// The case's refusal, which names "input.wav" by either route.
+void expectFormatRefused (const SampleFormatCase& c, InputRoute route)
+{
     WavBytes wav;
     wav.chunkHeader ("RIFF", 4 + 24 + 8 + whole);
     wav.text ("WAVE");
@@ -229,18 +291,26 @@
     static_cast<juce::uint8*> (wav.bytes.getData())[34] = c.bits;
 
     const TempFolder folder;
-    const auto file = folder.file ("input.wav");
-    ASSERT_TRUE (file.replaceWithData (wav.bytes.getData(), wav.bytes.getSize()));
 
     try
     {
-        const auto clip = readAudioFile (file);
+        const auto clip = readInput (route, folder, wav.bytes);
         FAIL() << "read " << c.name << ", peak " << clip.buffer.getMagnitude (0, clip.buffer.getNumSamples());
     }
     catch (const HostError& e)
     {
         EXPECT_TRUE (juce::String (e.what()).endsWith (c.refusal)) << e.what();
     }
+}
+
+TEST_P (WavSampleFormat, isRefusedWhenTheReaderCannotConvertIt)
+{
+    expectFormatRefused (GetParam(), InputRoute::path);
+}
+
+TEST_P (WavSampleFormat, isRefusedAlikeFromAnOpenedStream)
+{
+    expectFormatRefused (GetParam(), InputRoute::openedStream);
 }
 
 INSTANTIATE_TEST_SUITE_P (
